When a write fails in RecordFileWriter, for example because the disk is full, the error is thrown once and the lost segment is then forgotten. A caller that frees space and carries on gets a file with later records shifted forward, and Close() reports success. After a failed write, repeating the call that threw should continue without losing or moving any record. Patching a record already in the file should also stop waiting for a background write of other records, even if that write's error then surfaces at a later call. Targets must be seekable files; pipes need no support.

The root of the problem is that two separate pieces of state say how far the file has got. One is flushed_, which AppendSlot() raises by segment_ before the background write has even started. The other is the descriptor's file position, which moves by however many bytes ::write really took. As long as every write succeeds, the two agree. After a failure they disagree, and nothing brings them together again.

FinishWrite() makes this permanent. It takes the errno value out of the future, throws through Fail("write"), and leaves flushed_ where it was. Since get() invalidates the future, the next call to FinishWrite() returns at once, as its comment says. From then on the writer treats the failed segment as stored, so a second call to Close() drains the rest, closes the descriptor and reports nothing.

An example with small numbers shows the damage. Take records of 8 bytes, segments of 2 and a ring of 8, and let the file be limited to 8 bytes for a while. Records 1 and 2 go out in the background when record 7 is requested. The first ::write takes 8 bytes and the next one fails. The request for record 9 then finds 8 records appended and flushed_ at 2, waits, and throws.

Suppose the limit is lifted and record 9 is requested again. In the present code the writer sends records 3 and 4 to the file position, which is byte 8, where record 2 belongs. After Close() the file holds 64 bytes instead of 72, record 2 is gone, and every record from 3 on sits one place too early. For a format in which records refer to each other by number, that is worse than a file that is plainly cut short.

I want the place of a write to follow from the record number alone. If WriteAll always uses ::pwrite with an explicit offset, a partial write leaves no trace that later writes depend on, and repeating a write puts the same bytes at the same place. The calculation (recordNumber - 1) * recordLength_ already stands in Patch(), so I move it into a small helper that the background write and WriteOut() use as well.

Seeking back after a failure would be the smaller alternative. It would keep the shared file position, though, and with it the rule that every use of the descriptor must first wait for the background write. Another option is a sticky error that makes the writer refuse all further work. That would prevent the silent corruption, but it needs a new member in the class and gives up records that are still in memory.

They are indeed still in memory, which is what makes recovery cheap. The segment handed to the background thread is not overwritten until the append that takes the slot of its first record, and AppendSlot() calls FinishWrite() before that append. So when FinishWrite() sees an error, it can subtract segment_ from flushed_, and the segment belongs to the ring again. The subtraction is exact because AppendSlot() always starts a background write of exactly segment_ records.

Giving the segment back creates one new state that AppendSlot() has to handle. Normally count_ - flushed_ is three segments when a background write starts, so one segment of the ring is free. After a failure it can be four segments, which is capacity_. If the oldest segment went out in the background in that state, the new record would be placed in a slot that the other thread is still reading, and the std::fill on that slot would race with the write.

In that state I therefore write the oldest segment in the calling thread with WriteOut(flushed_ + segment_), and only then start the background write of the next one. In the example, flushed_ returns to 0 when the error is thrown. The repeated request writes records 1 and 2 at byte 0 and sends records 3 and 4 off to byte 16. It then hands out record 9 in the slot that record 1 has left. Close() writes the remainder up to byte 72, with every record in its place.

I also move the increase of flushed_ after the std::async call. With std::launch::async that call throws when no thread can be started, and today the segment would already count as written by then. With the new order it stays in the ring, and asking for the slot again starts over. The exception type that the caller sees in that case does not change.

Explicit offsets also remove the reason why Patch() waits for every record up to flushed_. Only the last segment_ records up to flushed_ can be on their way to the file, because the preceding background write is finished before a new one starts. With flushed_ at 4 and records 3 and 4 in flight, changing record 1 gives a difference of 3, which is not below 2, so the bytes go straight to the file. Record 3 gives 1, so that call still waits. I write the test as flushed_ - recordNumber < segment_, because recordNumber is at most flushed_ at that point and the subtraction cannot wrap.

Two consequences for callers follow from this. A change to an old record no longer reports the failure of an unrelated background write; that error comes out at the next call that waits, at the latest in Close(). If Patch() does wait and throws, the change has not been made. However, the record is back in the ring, so repeating the call changes it in memory and the later write carries the new bytes.

WriteOut() already raises flushed_ only after a whole piece has been written, so with an offset it can simply be called again. Close() needs no new logic either: it clears fd_ only after both FinishWrite() and WriteOut() have succeeded, and I want a comment there saying that a repeated call is meaningful. WriteWholeFile() passes offset 0 for its freshly truncated file. The price is that ::pwrite fails on a pipe, which seems acceptable because changing a record already written needs a positioned write anyway. The company writer's callers only append, change records, read count() and close, so they need no adjustment.

A test should reproduce the example: lower the process's file size limit, ignore the signal that comes with it, append until the error is thrown, restore the limit, repeat the call, and compare the whole file byte by byte. A second case should let Close() itself fail and then call it again. A third should change record 1 and record 3 while records 3 and 4 may be in flight, and check both values after Close(). Whether a call really skipped the wait is a matter of timing, so I would check only the contents there.

@@ -1,10 +1,12 @@
 /*
  * Streams numbered records through a ring in memory to a file, one background write at a time.
  * count_ and flushed_ divide the records: those above flushed_ belong to the ring and can be
- * changed there, those up to it belong to the file or to the write in progress. FinishWrite()
- * comes before each further use of the descriptor, since the sequential writes share its file
- * position. A caller appends and patches, then calls Close(), which drains the ring and reports
- * failures.
+ * changed there, those up to it belong to the file or to the write in progress. Each write gets
+ * its place in the file from the record number, so none depends on how far an earlier one got.
+ * The segment being written stays intact in the ring until FinishWrite() has seen the result; if
+ * the write failed, the segment belongs to the ring again and is written anew later. A caller
+ * appends and patches, then calls Close(), which drains the ring and reports failures. After a
+ * failed write the call that threw can be repeated, and no record is lost or moved by it.
  */
 #include "company_writer/record_file_writer.h"
 
@@ -21,21 +23,26 @@
 namespace corvant {
 namespace {
 
-// Writes all bytes at the file position (or at offset when it is not negative).
-bool WriteAll(int fd, const std::byte* data, std::size_t size, off_t offset = -1) {
+// Writes all bytes at offset. The file position is neither used nor moved, so writes to separate
+// parts of a file can overlap in time, and a failed write can be repeated just as it was.
+bool WriteAll(int fd, const std::byte* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    // A write may take only part of the data, so the loop goes on from where it stopped. pwrite
-    // leaves the file position alone, which lets a patch come between two sequential writes.
-    ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    offset += n;
   }
   return true;
+}
+
+// Where a record begins in the file. Records are numbered from 1.
+off_t RecordOffset(std::uint32_t recordNumber, std::uint32_t recordLength) {
+  return static_cast<off_t>(recordNumber - 1) * recordLength;
 }
 
 }  // namespace
@@ -76,6 +83,9 @@
   // The error comes back as a value because errno belongs to the thread that failed.
   const int error = writing_.get();
   if (error != 0) {
+    // A background write is always one segment, the last one counted in flushed_. Its slots have
+    // not been reused yet, so the segment goes back to the ring and a later call writes it again.
+    flushed_ -= segment_;
     errno = error;
     Fail("write");
   }
@@ -88,15 +98,25 @@
   // and 4 before record 9 takes the slot of record 1. The wait for the earlier write ensures that
   // this slot is free by then.
   if (count_ > 0 && count_ % segment_ == 0 && count_ - flushed_ >= (kSegments - 1) * segment_) {
-    // The segment just filled leaves one free slot in the ring: the oldest segment goes out
+    // The segment just filled leaves one free segment in the ring: the oldest segment goes out
     // in the background while the next one is filled.
     FinishWrite();
+    if (count_ - flushed_ == capacity_) {
+      // A failed write gave its segment back, so the ring is full and the new record needs the
+      // slot of the oldest one. A background write would still be reading that slot; the oldest
+      // segment is therefore written in this thread, before the next one goes out below.
+      WriteOut(flushed_ + segment_);
+    }
     const std::uint32_t first = flushed_ + 1;
     const std::byte* data = Slot(first);
     const std::size_t size = std::size_t{segment_} * recordLength_;
+    const off_t at = RecordOffset(first, recordLength_);
     const int fd = fd_;
+    writing_ = std::async(std::launch::async,
+                          [fd, data, size, at] { return WriteAll(fd, data, size, at) ? 0 : errno; });
+    // Counted only now: std::async throws when it cannot start a thread, and the segment must
+    // then still belong to the ring.
     flushed_ += segment_;
-    writing_ = std::async(std::launch::async, [fd, data, size] { return WriteAll(fd, data, size) ? 0 : errno; });
   }
   ++count_;
   std::span<std::byte> slot(Slot(count_), recordLength_);
@@ -121,9 +141,12 @@
     std::memcpy(Slot(recordNumber) + offset, bytes.data(), bytes.size());
     return;
   }
-  // On its way to the file or there already: patched in the file once the write is done.
-  FinishWrite();
-  const off_t at = static_cast<off_t>(recordNumber - 1) * recordLength_ + static_cast<off_t>(offset);
+  // Only the last segment up to flushed_ can still be on its way to the file, so a patch to it
+  // waits for the write. If that write failed, FinishWrite() throws and the record is back in the
+  // ring, where a repeated call patches it. Older records are in the file already and share no
+  // byte with the write in progress, so they are patched at once.
+  if (flushed_ - recordNumber < segment_) FinishWrite();
+  const off_t at = RecordOffset(recordNumber, recordLength_) + static_cast<off_t>(offset);
   if (!WriteAll(fd_, bytes.data(), bytes.size(), at)) Fail("write");
 }
 
@@ -141,13 +164,18 @@
     // round starts at record 9, in the first slot, and writes the other two.
     const std::uint32_t toRingEnd = capacity_ - (first - 1) % capacity_;
     const std::uint32_t n = std::min(upTo - flushed_, toRingEnd);
-    if (!WriteAll(fd_, Slot(first), std::size_t{n} * recordLength_)) Fail("write");
+    const std::size_t size = std::size_t{n} * recordLength_;
+    // flushed_ moves only when the whole piece is in the file, so a call after a failure writes
+    // the piece again from its first record.
+    if (!WriteAll(fd_, Slot(first), size, RecordOffset(first, recordLength_))) Fail("write");
     flushed_ += n;
   }
 }
 
 void RecordFileWriter::Close() {
   if (fd_ < 0) return;
+  // The descriptor stays open when one of these two throws, so Close() can be called again and
+  // goes on with the records that are not in the file yet.
   FinishWrite();
   WriteOut(count_);
   int fd = fd_;
@@ -160,7 +188,7 @@
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw WriterError("cannot create " + path.string() + ": " + std::strerror(errno));
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0);
   // close() may change errno, so the write's error is kept first; a close error counts only when
   // the write succeeded.
   int saved = errno;
